InsertMarkup can put markup before, after or inside an item, but it has no way to put markup in an item's place. A caller who wants that must insert next to the item and then call RemoveTag, and if the second call fails, the page holds both versions. Let InsertMarkup accept "replace" as a position, ignoring case like the others. The new markup should stand where the item stood, the item should go with its content, and the optional out parameter should give the first new item. The document item cannot be replaced. Empty markup stays S_FALSE and changes nothing. The four existing positions must behave as before.

InsertMarkup turns its where argument into a UTF-8 string and compares it, ignoring case, with "beforeBegin", "afterBegin", "beforeEnd" and "afterEnd". Each match sets an InsertWhere value, and any other word returns E_INVALIDARG. All four positions leave the anchor in the page, so the method can add something around or inside an item but can never put something in its place.

A caller who wants to exchange an item for markup therefore has to combine two methods. They call InsertMarkup with "beforeBegin" and then RemoveTag on the same item. RemoveTag has failure results of its own, and if it fails at that point, the page contains the old item and the new markup side by side. The opposite order is worse, because once the item is detached it no longer marks a position to insert at.

The InsertWhere enumeration belongs to the page tree and has exactly the four positions. Replacing is not a fifth position for the tree: it is an insertion before the anchor followed by the removal of the anchor. I therefore keep the tree's vocabulary as it is and let the host method carry one more fact beside the position, namely whether the anchor gives way.

That second fact is the reason I turn the chain of comparisons into a small table. With the chain, "replace" would need its own branch that sets both position and a separate flag, and the other branches would leave the flag alone silently. In kMarkupPlaces each row states the word, the InsertWhere value and whether the anchor is replaced. FindPlace looks a word up with the same namesEqual call that the chain uses, so "REPLACE" and "Replace" work just as "BEFOREBEGIN" does today, and an unknown word still ends in E_INVALIDARG.

PageTree also offers replaceContent, which looks tempting, but it replaces the content of an element and keeps the element itself. It would also leave out text, comments and JSP blocks, which have no content of that kind. An insertion next to the node and a removal of the node apply to those kinds as well, so they fit an item of any kind better.

The order inside ReplaceNode matters. The new nodes go in first, while the old node still marks the place, and only then is the old node removed. If insertMarkup answers kNoNode, nothing has been inserted and the old node has not been touched, so the function can simply return kNoNode. InsertMarkup already translates that value into E_INVALIDARG, and a detached anchor should take this path too, since the tree's edits are documented to refuse detached nodes.

If the removal fails after a successful insertion, the caller must not be left with both versions, since that is exactly the weakness of the two separate calls. The inserted nodes are the siblings from the first new node up to the old one, so ReplaceNode walks that range and removes them again. It reads nextSibling before it detaches each node, because a detached node probably has no useful sibling link any more. I expect this path to be practically unreachable for an attached node other than the root, but it is short and it keeps the promise that the page has either the old content or the new.

The tree has an edit mark with rollbackTo, which is meant for groups of edits that must happen together. I considered it, but it also keeps a journal and counts rollbacks for views that cache results, and I would have to check whether a mark that has been rolled back still needs endMark. For two edits on neighbouring nodes, taking the new siblings out again is simpler. The one difference is that the page probably counts as edited after such a failure, which is acceptable for a path I do not expect to run.

The document item needs an explicit refusal. It is the page itself, so nothing can stand before it and it cannot be taken out. The tree would probably refuse the insertion anyway, but I prefer to state the rule where the position is decided. The check applies only when the place replaces the anchor, so "afterBegin" and "beforeEnd" on the document item go on to insertMarkup as they do now. It also comes before the test for empty markup, which keeps the existing rule that a wrong argument fails even when there is nothing to insert.

Empty markup with "replace" could be read as a request to delete the item. I decide against that. The method already says that nothing to insert is S_FALSE and leaves the tree alone, and a caller whose markup is empty by accident should not lose an item through it. RemoveTag exists for deleting, and the comment at the test says so. This means that "replace" with empty markup changes from E_INVALIDARG to S_FALSE, while the page stays as it is in both cases.

Take a page with the text <p>a</p><hr><p>b</p>, the hr item as the anchor, the word "replace" and the markup <ul><li>x</li></ul>. Under the present lines the word matches none of the four comparisons, so the call returns E_INVALIDARG and the page is unchanged. Under the new lines FindPlace returns the row with BeforeBegin and a true replacesAnchor, the list goes in before the hr, and the hr is removed. The call returns S_OK, the page reads <p>a</p><ul><li>x</li></ul><p>b</p>, and ppFirst receives the ul item.

With the markup <b>1</b><i>2</i> on the same anchor, both elements take the place of the hr, in that order, and ppFirst receives the b item. With "beforeBegin" and the same markup, the row has a false replacesAnchor, so the call goes straight to insertMarkup with BeforeBegin, exactly as the present code does, and the hr stays after the i element.

An item object that the caller still holds for the replaced node is in the same situation as one whose node went through RemoveTag. It is not informed, but get_IsAttached tells that the node is no longer part of the page. Since the new markup gets new nodes, the old item does not turn into the new one, and a caller who wants to continue with the replacement must use ppFirst. I say this in the comment above InsertMarkup, at RemoveTag and in the opening comment, because a reader might expect the identity to carry over.

Tests should pin down the saved text and the ppFirst item for a replacement by one element and by several, in more than one spelling of the word. They should check that the old item reports itself as detached, and that an anchor with children takes them along. They should also check that "replace" on the document item returns E_INVALIDARG with and without markup, that empty markup on an ordinary item returns S_FALSE with the page unchanged, and that a second replacement through the already detached item fails without altering the page. One case for each of the four older positions guards the move to the table.

@@ -3,7 +3,8 @@
  * and saving. The tree is loaded once by Fill; until then, methods that need it fail, while
  * GetText and SaveToStream give an empty text. The state is shared with the items and collections
  * made here, and the same pointer tells this tree's items from those of others. Insertions pass
- * through markup text, so no node object is moved from one place to another.
+ * through markup text, so no node object is moved from one place to another. Replacing an item is
+ * an insertion and a removal: the markup gets new nodes, and the old node is only detached.
  */
 #include "host/tree/CQXHtmlTreeExpert.h"
 
@@ -14,11 +15,65 @@
 #include "platform/com/Stream.h"
 
 #include <limits>
+#include <string_view>
 
 using tp::tree::InsertWhere;
 using tp::tree::kNoNode;
 using tp::tree::NodeId;
 using tp::tree::NodeKind;
+using tp::tree::PageTree;
+
+namespace {
+
+// One word that InsertMarkup takes for its position, and what it means for the tree.
+struct MarkupPlace {
+    std::string_view word;
+    InsertWhere where;
+    bool replacesAnchor; // the anchor gives way to the markup instead of staying beside it
+};
+
+// The tree itself knows no "replace": it is an insertion before the anchor, which then goes.
+constexpr MarkupPlace kMarkupPlaces[] = {
+    {"beforeBegin", InsertWhere::BeforeBegin, false},
+    {"afterBegin", InsertWhere::AfterBegin, false},
+    {"beforeEnd", InsertWhere::BeforeEnd, false},
+    {"afterEnd", InsertWhere::AfterEnd, false},
+    {"replace", InsertWhere::BeforeBegin, true},
+};
+
+// The place a word stands for, ignoring case, or null for an unknown word.
+const MarkupPlace* FindPlace(std::string_view word) {
+    for (const MarkupPlace& place : kMarkupPlaces) {
+        if (tp::tree::namesEqual(word, place.word)) {
+            return &place;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the nodes of markup where old stands and detaches old with everything inside it. Gives the
+// first new top-level node, or kNoNode when the page keeps its old content.
+NodeId ReplaceNode(PageTree& tree, NodeId old, std::string_view markup) {
+    // The insertion comes first, while old still marks the place. If it fails, old is untouched.
+    const NodeId first = tree.insertMarkup(old, InsertWhere::BeforeBegin, markup);
+    if (first == kNoNode) {
+        return kNoNode;
+    }
+    if (tree.removeNode(old)) {
+        return first;
+    }
+    // The page must not keep both versions. The new nodes are the siblings from first up to old;
+    // each one's successor is read before the node is detached.
+    NodeId at = first;
+    while (at != kNoNode && at != old) {
+        const NodeId next = tree.nextSibling(at);
+        tree.removeNode(at);
+        at = next;
+    }
+    return kNoNode;
+}
+
+} // namespace
 
 // The state exists from the start, without a tree, so the methods can look into it without testing
 // m_state itself.
@@ -167,6 +222,9 @@
     return S_OK;
 }
 
+// Besides the four positions around and inside the anchor, where may be "replace": the markup then
+// takes the place of the anchor, which leaves the page with its content. The anchor's item does not
+// become the new one; ppFirst gives that.
 HRESULT CQXHtmlTreeExpert::InsertMarkup(IQXHtmlItem* pAnchor, BSTR where, BSTR markup,
                                         IQXHtmlItem** ppFirst) {
     if (ppFirst) {
@@ -180,26 +238,23 @@
     if (anchor == kNoNode) {
         return E_INVALIDARG;
     }
-    const std::string w = com::BstrToUtf8(where);
-    InsertWhere position{};
-    if (tp::tree::namesEqual(w, "beforeBegin")) {
-        position = InsertWhere::BeforeBegin;
-    } else if (tp::tree::namesEqual(w, "afterBegin")) {
-        position = InsertWhere::AfterBegin;
-    } else if (tp::tree::namesEqual(w, "beforeEnd")) {
-        position = InsertWhere::BeforeEnd;
-    } else if (tp::tree::namesEqual(w, "afterEnd")) {
-        position = InsertWhere::AfterEnd;
-    } else {
+    const MarkupPlace* place = FindPlace(com::BstrToUtf8(where));
+    if (!place) {
+        return E_INVALIDARG;
+    }
+    // The root is the page itself: nothing can stand in its place.
+    if (place->replacesAnchor && anchor == Tree()->root()) {
         return E_INVALIDARG;
     }
     const std::string text = com::BstrToUtf8(markup);
-    // Nothing to insert is S_FALSE and leaves the tree alone. The test comes after those for the
+    // Nothing to insert is S_FALSE and leaves the tree alone. That holds for "replace" too: taking
+    // an item out without a successor is the work of RemoveTag. The test comes after those for the
     // anchor and the position, so a wrong argument fails even with empty markup.
     if (text.empty()) {
         return S_FALSE;
     }
-    const NodeId first = Tree()->insertMarkup(anchor, position, text);
+    const NodeId first = place->replacesAnchor ? ReplaceNode(*Tree(), anchor, text)
+                                               : Tree()->insertMarkup(anchor, place->where, text);
     if (first == kNoNode) {
         return E_INVALIDARG;
     }
@@ -220,7 +275,8 @@
     if (id == kNoNode) {
         return E_INVALIDARG;
     }
-    // Items already made for the node are not told; they can ask get_IsAttached.
+    // Items already made for the node are not told; they can ask get_IsAttached. The same goes for
+    // the items of a node that InsertMarkup replaced.
     return Tree()->removeNode(id) ? S_OK : E_INVALIDARG;
 }
 
